The writer benchmarks each spell out the same procedure by hand: build an output path, write the file in the timed loop, flag a failure, then report throughput. Seven copies of that loop exist today, and the two independent-exporter ones differ only in the format name. Since the figures are meant to be compared with each other, the measuring procedure should be stated once, so that it cannot drift between benchmarks. Benchmark names, output file names, error texts and what is timed must stay as they are.

The benchmarks here exist to be compared: our OBJ and PLY writers against an independent exporter, and the binary writers against a plain fwrite. That comparison is only fair if every one of them measures in the same way. At present nothing enforces this except that someone typed the same lines seven times. Each copy builds path from scene().dir, runs the range-for over state, calls SkipWithError when the write fails, and ends with finish(state, path).

The parts that really differ are small: the file name, the error text, and the expression that does the writing. In BM_ObjText these are "/ours.obj", "write failed" and the write_obj_file call. In BM_StlBinary they are "/ours_bin.stl", the same text and the write_stl_file call. Everything else is repeated procedure, and a reader has to compare the bodies line by line to be sure that it really is the same.

The two exporter benchmarks are closer still. Both fetch assimp_scene(), construct an Assimp::Exporter in each iteration, call Export and compare the result with AI_SUCCESS. Only "obj" and "ply" change, and the output extension matches the format name in both cases. The comment explaining why the exporter is constructed inside the loop stands only in the OBJ version, so someone changing the PLY version could move the construction out of the loop without seeing the reason against it.

I want one function, time_writer, to own the path, the loop, the failure report and the call to finish. It takes the file name, the error text and a callable that receives the path and returns whether the write succeeded. On top of it, time_independent_exporter takes just the format, derives the file name from it, and keeps the exporter's construction and its comment together. Each benchmark function then says only what it writes and where.

The callable is a template parameter and not a std::function. A file write of this size would hide the cost of an indirect call, but a benchmark should not put avoidable machinery inside its timed region, and a template lets the compiler inline the lambda. Another option is a single benchmark registered with arguments for format and kind. I reject that because it changes the reported benchmark names, and anyone who filters on those names or compares saved results relies on them.

What is timed has to stay exactly as it is. The path is still built before the loop, and finish still runs after it. assimp_scene() is still called before timing starts, because time_independent_exporter fetches the scene before it enters time_writer. The exporter is a local variable of the lambda, so it is constructed and destroyed once per iteration, as it is today. The scene().set expression stays inside the timed call in our own writers, where it already is.

For BM_PlyText, suppose scene().dir is "/tmp/a". The present code builds "/tmp/a/ours.ply" and passes it to write_ply_file with topology 3, normals and colours on and binary off. The new code passes "ours.ply" to time_writer, which joins the directory, a slash and the name into the same "/tmp/a/ours.ply", and the lambda makes the same call with the same arguments. For the PLY exporter, the format "ply" gives "theirs." + "ply", so the path is "/tmp/a/theirs.ply", again identical. Any cleanup that removes these files by name therefore keeps working.

The fwrite benchmark needs the most care, because its condition has to be inverted. Today it reports an error when f is null, or the byte count is short, or fclose returns non-zero. The lambda returns true when f is non-null, the count matches and fclose returns 0. If fopen fails, the present test stops at !f and calls SkipWithError("fwrite failed"); the new expression stops at f, returns false, and time_writer reports the same text. If all bytes go out and fclose returns 0, both forms report nothing. On a short write both forms stop before fclose, so that path does not change either.

I also leave the behaviour after a failure alone. None of the present loops breaks after SkipWithError, and time_writer does not break either. Whether it should is a separate question about how failures are handled, and mixing it into this work would make it harder to see that the results are unchanged. Once the loop exists in a single place, that question can at least be settled for all the benchmarks together.

The error text stays a const char*, which is what the string literals already decay to when SkipWithError receives them, so the call suits whichever parameter type the installed benchmark library declares. The file name is a const std::string&, because the exporter helper builds its name at run time while the other callers pass literals. The format is also a std::string, which fits the Export call: its path argument is already a std::string, and the literal format is probably converted to one today.

The writers return bool and take an optional failure string that the benchmarks do not pass, so a lambda that returns the call's result directly is enough. No header is needed beyond those the code already relies on, since the helpers use only std::string, the benchmark state and the exporter. I keep finish as a separate function, because the throughput arithmetic is a different matter from running the loop and carries its own explanation.

Benchmarks have no assertions to extend, so the check is a comparison of the program before and after. The list of benchmark names should be identical, and the MB counter for each benchmark should match, since it comes from the size of the file written. It is also worth pointing the output at a directory that cannot be written and confirming that our writers still report "write failed" and the exporter ones "export failed". Timings should differ only by ordinary run-to-run noise.

@@ -131,57 +131,54 @@
     state.counters["MB"] = static_cast<double>(file_size(path)) / 1e6;
 }
 
-void BM_ObjText(benchmark::State& state) {
-    const std::string path = scene().dir + "/ours.obj";
+// Times write(path) on the file of that name in the scene's directory; write returns whether it
+// succeeded, and `error` is reported when it did not. Every benchmark here measures through this
+// loop, so that their figures stay comparable.
+template <typename Write>
+void time_writer(benchmark::State& state, const std::string& name, const char* error, const Write& write) {
+    const std::string path = scene().dir + "/" + name;
     for (auto _ : state) {
-        if (!write_obj_file(scene().set, path, 3, true, true)) state.SkipWithError("write failed");
+        if (!write(path)) state.SkipWithError(error);
     }
     finish(state, path);
 }
 
-void BM_ObjTextIndependentExporter(benchmark::State& state) {
-    const std::string path = scene().dir + "/theirs.obj";
+// The independent exporter; `format` is both its format name and the file's extension.
+void time_independent_exporter(benchmark::State& state, const std::string& format) {
     const aiScene* s = assimp_scene();
-    for (auto _ : state) {
+    time_writer(state, "theirs." + format, "export failed", [&](const std::string& path) {
         // A new exporter for each write, so any setup it does is timed along with the export.
         Assimp::Exporter exporter;
-        if (exporter.Export(s, "obj", path) != AI_SUCCESS) state.SkipWithError("export failed");
-    }
-    finish(state, path);
+        return exporter.Export(s, format, path) == AI_SUCCESS;
+    });
+}
+
+void BM_ObjText(benchmark::State& state) {
+    time_writer(state, "ours.obj", "write failed",
+                [](const std::string& path) { return write_obj_file(scene().set, path, 3, true, true); });
+}
+
+void BM_ObjTextIndependentExporter(benchmark::State& state) {
+    time_independent_exporter(state, "obj");
 }
 
 void BM_PlyText(benchmark::State& state) {
-    const std::string path = scene().dir + "/ours.ply";
-    for (auto _ : state) {
-        if (!write_ply_file(scene().set, path, 3, true, true, false)) state.SkipWithError("write failed");
-    }
-    finish(state, path);
+    time_writer(state, "ours.ply", "write failed",
+                [](const std::string& path) { return write_ply_file(scene().set, path, 3, true, true, false); });
 }
 
 void BM_PlyTextIndependentExporter(benchmark::State& state) {
-    const std::string path = scene().dir + "/theirs.ply";
-    const aiScene* s = assimp_scene();
-    for (auto _ : state) {
-        Assimp::Exporter exporter;
-        if (exporter.Export(s, "ply", path) != AI_SUCCESS) state.SkipWithError("export failed");
-    }
-    finish(state, path);
+    time_independent_exporter(state, "ply");
 }
 
 void BM_PlyBinary(benchmark::State& state) {
-    const std::string path = scene().dir + "/ours_bin.ply";
-    for (auto _ : state) {
-        if (!write_ply_file(scene().set, path, 3, true, true, true)) state.SkipWithError("write failed");
-    }
-    finish(state, path);
+    time_writer(state, "ours_bin.ply", "write failed",
+                [](const std::string& path) { return write_ply_file(scene().set, path, 3, true, true, true); });
 }
 
 void BM_StlBinary(benchmark::State& state) {
-    const std::string path = scene().dir + "/ours_bin.stl";
-    for (auto _ : state) {
-        if (!write_stl_file(scene().set, path, true)) state.SkipWithError("write failed");
-    }
-    finish(state, path);
+    time_writer(state, "ours_bin.stl", "write failed",
+                [](const std::string& path) { return write_stl_file(scene().set, path, true); });
 }
 
 // One fwrite of as many bytes as the named binary file holds.
@@ -195,15 +192,12 @@
     }
     // The content is irrelevant; only the byte count matters.
     const std::vector<char> bytes(static_cast<size_t>(file_size(model)), 'x');
-    const std::string path = scene().dir + "/fwrite.bin";
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
+    time_writer(state, "fwrite.bin", "fwrite failed", [&bytes](const std::string& path) {
         // Open, write and close are all inside the timed loop, so the flush that fclose performs
         // is measured too.
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-            state.SkipWithError("fwrite failed");
-    }
-    finish(state, path);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        return f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0;
+    });
 }
 
 void BM_FwriteLikePlyBinary(benchmark::State& state) { fwrite_like(state, false); }
